The tab view tests check too little after a page operation. The show, move and close table compares windows but not tab titles, and it ignores the view id that comes with each activation. The keyboard switching test looks only at the active index and the reported indexes, so a wrong page left on screen would pass. Its table also lacks views with two pages. Please make these tests check page order, titles, the active page and the visible page, and cover several operations in a row on one view, including the tab list menu.

The tab view keeps several things in agreement: the order of the tabs, the title on each tab, the page behind each tab, the page that is shown, and what it reports to the pane. The tests compare different parts of this after different operations. A defect in the part that a test skips goes unnoticed, even when a neighbouring test would have caught it for another operation.

The table for show, move and close is the most thorough one. After each row it compares the order of the page windows, the window at the active index, the window of the active page, the list of visible pages and the reported indexes. It never reads a title. Each row starts from ReplacePages, which names the pages T0, T1 and so on, so the information for that comparison is already in place.

Take the row "move right", which has three pages with page 0 active and moves index 0 by 1. Today the expected windows are those of pages 1, 0, 2, and the reported indexes are 1, 1. If the move carried the page but left the text on the tab, the titles would still read T0, T1, T2 and the row would pass. Under the new check the titles have to read T1, T0, T2, so the mismatch fails.

The switching test is thinner. For three pages with page 0 active and a next of 1, it expects active index 1 and the reports 1, 1, and then it stops. A view that recorded the new index but kept page 0 visible would satisfy both checks. With the shared check, the visible list must hold exactly the window of page 1, and GetActivePage must give that same window.

I therefore want one description of the expected state and one place that checks it. The table already describes pages by creation number, which suits this well, because the number gives both the window handle and the title. ExpectPages takes the handles, the expected order and the active page's number, and it compares windows, titles, active page and visible page. Copying the extra comparisons into each test would be possible, but separate copies can come to differ from one another.

Handles have to be collected before an operation, because the stand-in deletes a page object when the page is closed. The table does this already, with a comment saying why. I keep that rule and move it into WindowsOf, so that the switching test and the new sequence follow it too. Comparing page pointers would be shorter, but a test that fails by closing the wrong page could then read a deleted object.

The notifications need a second small check. The pane stores the reported index in activated and the view's id in notifyIds, but the table and the switching test compare only activated. ExpectActivated compares the indexes and also requires one kViewId per report. For the reports 1, 1 that means two ids of 0x1234. The view's header says that wParam carries the view's id for its notifications, so this expectation is part of the documented contract.

That check forces a change in how the record is cleared. The two tests call activated.clear() after ShowPage and leave notifyIds alone, so the id left by ShowPage would be counted with the operation's own ids. A ClearRecord member on the stand-in empties all the lists and the home tab count together. ReplacePages and CreateView use it as well, which spares them their own incomplete or repeated lists. It leaves pages untouched, since those are objects the pane owns and not something it recorded.

The switching table also has gaps in its inputs. Three pages are covered from both ends, but going forward from the middle and back from the last page are not. Two pages are missing altogether, although that is the smallest number for which a switch does anything. With two pages, forward and back both lead to the other page, so from index 0 either direction gives 1, and from index 1 either direction gives 0. I also add a next of 7, because the comment above the table says that any value other than 0 goes forward.

Every row in these tables starts from fresh pages, so no row shows what happens when one operation works on the result of another. A closing after a move, or a switch after a closing, is where a stale active index or a stale window handle would show. I add one test that keeps a single view with four pages and applies nine steps to it. To share the vocabulary, the operation enum moves from the table into the fixture, gains Switch, and is carried out by Perform.

The expected values follow from the rules the tables already state. Showing index 1 and moving it by 2 gives the order 0, 2, 3, 1 with page 1 active, reported as 3, 3. Closing index 1 removes page 2 and leaves 0, 3, 1, with page 1 now at index 2, so the reports are 2, 2. Switching forward from there wraps to page 0, and closing that first tab makes page 3 active at index 0. The last two steps act on the one remaining page, where neither a switch nor a close may change or report anything.

The tab list menu belongs in the same sequence. The existing menu tests probably cover cutting and numbering well enough, so here I only ask that the listed tabs match the order and that the mark sits on the active page. After the move, for example, the entries must read "&1 T0", "&2 T2", "&3 T3" and "&4 T1", with the fourth one checked. The view should bring the menu up to date by itself, so the test sets it once, before any page exists, and never again.

The test for the tab control's own notifications gets the shared check after the move and after the close. The move leaves pages 1, 2, 0, and closing index 0 then leaves 2, 0 with page 0 still active. I keep its present comparisons of page pointers beside the new ones. I do not add a count of the reports there, because that test is about the bar turning a notification into an operation, while the tables already pin down how often each operation reports.

No existing expectation becomes weaker. The comparisons that leave the show, move and close table reappear in ExpectPages and ExpectActivated, and the switching test keeps its checks of the return value and the active index. SCOPED_TRACE still names the row or the step, which matters more now that a failure is reported from a shared helper. In ExpectPages I also assert that the active page is not null before reading its window, so a missing page ends in a clear failure and not in a crash.

@@ -92,6 +92,18 @@
     std::vector<WORD> commands;
     std::vector<HWND> removed;
     int homeTabs = 0;
+
+    // Forgets all that was recorded so far. The pages stay, since they are no record but objects
+    // the pane owns.
+    void ClearRecord()
+    {
+        activated.clear();
+        notifyIds.clear();
+        contextMenus.clear();
+        commands.clear();
+        removed.clear();
+        homeTabs = 0;
+    }
 };
 
 // Given to the view as its child window id on creation; it has to come back as the wParam of the
@@ -137,19 +149,12 @@
         // Titles are set only now, since made[k] stands at index k only after the old pages in
         // front are gone.
         for (int k = 0; k < n; ++k) m_view.SetPageTitle(k, (L"T" + std::to_wstring(k)).c_str());
-        m_pane.activated.clear();
-        m_pane.notifyIds.clear();
-        m_pane.removed.clear();
+        m_pane.ClearRecord();
         return made;
     }
     void CreateView()
     {
-        m_pane.activated.clear();
-        m_pane.notifyIds.clear();
-        m_pane.contextMenus.clear();
-        m_pane.commands.clear();
-        m_pane.removed.clear();
-        m_pane.homeTabs = 0;
+        m_pane.ClearRecord();
         // Owner and option are handed over before Create, so the view already has them while it
         // handles its creation messages.
         m_view.SetOwner(&m_pane);
@@ -206,6 +211,56 @@
         for (int i = 0; i < m_view.GetPageCount(); ++i)
             if (::GetWindowLongW(m_view.GetPageWindow(i), GWL_STYLE) & WS_VISIBLE) visible.push_back(m_view.GetPageWindow(i));
         return visible;
+    }
+    // To be taken before an operation, since closing deletes the page object and a pointer to it
+    // must not be used afterwards.
+    static std::vector<HWND> WindowsOf(const std::vector<CBrowserTabPage*>& pages)
+    {
+        std::vector<HWND> windows;
+        for (CBrowserTabPage* page : pages) windows.push_back(page->m_hWnd);
+        return windows;
+    }
+    // offset counts for Move, and for Switch, where it is the message's wParam: 0 goes back, any
+    // other value forward. Switch has no use for index.
+    enum Op { Show, Move, Close, Switch };
+    void Perform(Op op, int index, int offset)
+    {
+        switch (op)
+        {
+        case Show: m_view.ShowPage(index); break;
+        case Move: m_view.MovePage(index, offset); break;
+        case Close: m_view.ClosePage(index); break;
+        case Switch: EXPECT_EQ(0, m_view.SendMessage(WM_APP_SWITCHTAB, offset, 0)); break;
+        }
+    }
+    // order and active name pages by their creation number k: windows[k] is the page's window and
+    // "Tk" its title. The active page has to be the one visible page.
+    void ExpectPages(const std::vector<HWND>& windows, const std::vector<int>& order, int active)
+    {
+        std::vector<HWND> expectedWindows, actualWindows;
+        std::vector<std::wstring> expectedTitles, actualTitles;
+        for (int k : order)
+        {
+            expectedWindows.push_back(windows[k]);
+            expectedTitles.push_back(L"T" + std::to_wstring(k));
+        }
+        for (int i = 0; i < m_view.GetPageCount(); ++i)
+        {
+            actualWindows.push_back(m_view.GetPageWindow(i));
+            actualTitles.push_back(std::wstring(m_view.GetPageTitle(i)));
+        }
+        EXPECT_EQ(expectedWindows, actualWindows);
+        EXPECT_EQ(expectedTitles, actualTitles);
+        EXPECT_EQ(windows[active], m_view.GetPageWindow(m_view.GetActiveIndex()));
+        EXPECT_EQ(std::vector<HWND>({windows[active]}), VisiblePages());
+        ASSERT_NE(nullptr, m_view.GetActivePage());
+        EXPECT_EQ(windows[active], m_view.GetActivePage()->m_hWnd);
+    }
+    // The reported indexes since the last ClearRecord; each report has to carry the view's id.
+    void ExpectActivated(const std::vector<int>& indexes)
+    {
+        EXPECT_EQ(indexes, m_pane.activated);
+        EXPECT_EQ(std::vector<int>(indexes.size(), kViewId), m_pane.notifyIds);
     }
     HWND Tab() { return m_view.GetTabBar().GetTabCtrl().m_hWnd; }
     // PVTCM_GETITEMRECT answers in client coordinates of the tab control. They are turned into
@@ -324,7 +379,6 @@
 
 TEST_F(PVTabViewTest, ShowMoveAndCloseFollowTheNeighbourRule)
 {
-    enum Op { Show, Move, Close };
     struct Case
     {
         // Closing the active first tab shows the one that moves into index 0; closing the active
@@ -364,30 +418,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<CBrowserTabPage*> made = ReplacePages(c.pages);
+        const std::vector<HWND> windows = WindowsOf(ReplacePages(c.pages));
         m_view.ShowPage(c.active);
-        // Taken before the operation, since closing deletes the page object and its pointer in
-        // made must not be used afterwards.
-        std::vector<HWND> windows;
-        for (CBrowserTabPage* p : made) windows.push_back(p->m_hWnd);
-        m_pane.activated.clear();
-
-        switch (c.op)
-        {
-        case Show: m_view.ShowPage(c.index); break;
-        case Move: m_view.MovePage(c.index, c.offset); break;
-        case Close: m_view.ClosePage(c.index); break;
-        }
-
-        std::vector<HWND> order;
-        for (int i = 0; i < m_view.GetPageCount(); ++i) order.push_back(m_view.GetPageWindow(i));
-        std::vector<HWND> expectedOrder;
-        for (int k : c.order) expectedOrder.push_back(windows[k]);
-        EXPECT_EQ(expectedOrder, order);
-        EXPECT_EQ(windows[c.activePage], m_view.GetPageWindow(m_view.GetActiveIndex()));
-        EXPECT_EQ(windows[c.activePage], m_view.GetActivePage()->m_hWnd);
-        EXPECT_EQ(std::vector<HWND>({windows[c.activePage]}), VisiblePages());
-        EXPECT_EQ(c.notified, m_pane.activated);
+        m_pane.ClearRecord();
+        Perform(c.op, c.index, c.offset);
+        ExpectPages(windows, c.order, c.activePage);
+        ExpectActivated(c.notified);
         if (c.removedPage < 0)
             EXPECT_TRUE(m_pane.removed.empty());
         else
@@ -401,6 +437,7 @@
 TEST_F(PVTabViewTest, TheTabControlsNotificationsBecomePageOperations)
 {
     std::vector<CBrowserTabPage*> made = AddPages(3);
+    const std::vector<HWND> windows = WindowsOf(made);
     m_pane.activated.clear();
     // A click on the first tab's label selects it.
     POINT pt = TabCentreOnScreen(0);
@@ -421,6 +458,7 @@
     m_view.GetTabBar().SendMessage(WM_NOTIFY, 0x1A001, (LPARAM)&moved);
     EXPECT_EQ(made[0], m_view.GetPage(2));
     EXPECT_EQ(2, m_view.GetActiveIndex());
+    ExpectPages(windows, {1, 2, 0}, 0);
 
     NMPVTCCLOSEITEM closed = {};
     closed.hdr.hwndFrom = Tab();
@@ -434,6 +472,7 @@
     EXPECT_EQ(2, m_view.GetPageCount());
     EXPECT_EQ(std::vector<HWND>({first}), m_pane.removed);
     EXPECT_EQ(made[0], m_view.GetActivePage());
+    ExpectPages(windows, {2, 0}, 0);
 
     // The close button and the clip button are the pane's commands.
     RECT rc = {};
@@ -492,18 +531,30 @@
         {3, 2, 1, 0, {0, 0}},
         {3, 0, 0, 2, {2, 2}},
         {3, 1, 0, 0, {0, 0}},
+        {3, 1, 1, 2, {2, 2}},
+        {3, 2, 0, 1, {1, 1}},
+        {3, 0, 7, 1, {1, 1}},
+        // With two pages both directions lead to the other one.
+        {2, 0, 1, 1, {1, 1}},
+        {2, 0, 0, 1, {1, 1}},
+        {2, 1, 1, 0, {0, 0}},
+        {2, 1, 0, 0, {0, 0}},
         {1, 0, 1, 0, {}},
         {1, 0, 0, 0, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.pages << " pages, active " << c.active << ", next " << c.next);
-        ReplacePages(c.pages);
+        const std::vector<HWND> windows = WindowsOf(ReplacePages(c.pages));
         m_view.ShowPage(c.active);
-        m_pane.activated.clear();
+        m_pane.ClearRecord();
         EXPECT_EQ(0, m_view.SendMessage(WM_APP_SWITCHTAB, c.next, 0));
         EXPECT_EQ(c.expected, m_view.GetActiveIndex());
-        EXPECT_EQ(c.notified, m_pane.activated);
+        // Switching leaves the order alone, so index and creation number are the same here.
+        std::vector<int> order;
+        for (int k = 0; k < c.pages; ++k) order.push_back(k);
+        ExpectPages(windows, order, c.expected);
+        ExpectActivated(c.notified);
     }
 }
 
@@ -615,6 +666,58 @@
     EXPECT_EQ(L"&1 T0", entries[3].text);
     EXPECT_EQ(L"&2 T1", entries[4].text);
     EXPECT_TRUE(entries[4].checked);
+    ::DestroyMenu(hMenu);
+}
+
+TEST_F(PVTabViewTest, PagesTitlesAndTabListAgreeThroughASequenceOfOperations)
+{
+    HMENU hMenu = TabMenu();
+    m_view.SetTabListMenu(hMenu);
+    const std::vector<HWND> windows = WindowsOf(AddPages(4));
+
+    // Each step works on what the step before it left. Pages are named by creation number, the
+    // notifications by position after the step.
+    struct Step
+    {
+        const char* name;
+        Op op;
+        int index, offset;
+        std::vector<int> order;
+        int activePage;
+        std::vector<int> notified;
+        int removedPage;  // -1: none
+    } steps[] = {
+        {"show the second tab", Show, 1, 0, {0, 1, 2, 3}, 1, {1}, -1},
+        {"move it to the end", Move, 1, 2, {0, 2, 3, 1}, 1, {3, 3}, -1},
+        {"close a tab before it", Close, 1, 0, {0, 3, 1}, 1, {2, 2}, 2},
+        {"switch forward around the end", Switch, 0, 1, {0, 3, 1}, 0, {0, 0}, -1},
+        {"close the active first tab", Close, 0, 0, {3, 1}, 3, {0, 0}, 0},
+        {"switch back around the start", Switch, 0, 0, {3, 1}, 1, {1, 1}, -1},
+        {"close the active last tab", Close, 1, 0, {3}, 3, {0, 0}, 1},
+        {"switch with one page left", Switch, 0, 1, {3}, 3, {}, -1},
+        {"close the only tab", Close, 0, 0, {3}, 3, {}, -1},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        m_pane.ClearRecord();
+        Perform(s.op, s.index, s.offset);
+        ExpectPages(windows, s.order, s.activePage);
+        ExpectActivated(s.notified);
+        std::vector<HWND> removed;
+        if (s.removedPage >= 0) removed.push_back(windows[s.removedPage]);
+        EXPECT_EQ(removed, m_pane.removed);
+
+        // The menu was handed over once, before there were pages; the view keeps it up to date.
+        std::vector<MenuEntry> entries = Entries(hMenu);
+        ASSERT_EQ(3 + s.order.size(), entries.size());
+        EXPECT_TRUE(entries[2].separator);
+        for (size_t i = 0; i < s.order.size(); ++i)
+        {
+            EXPECT_EQ(L"&" + std::to_wstring(i + 1) + L" T" + std::to_wstring(s.order[i]), entries[3 + i].text);
+            EXPECT_EQ(s.order[i] == s.activePage, entries[3 + i].checked);
+        }
+    }
     ::DestroyMenu(hMenu);
 }
 
